`TsCellFormatList` loses track of an entry that is changed through the pointer from the non-const `Items`. Afterwards `IndexOf` answers -1 for a format equal to the changed entry, and `Add` stores a second copy although the list does not allow duplicates.

Lookups should find an entry by what it holds now, including when the pointer was taken earlier and is used again after the list was truncated. The lowest matching index should still win, and existing indexes must not move. This matters because cells refer to formats by index, so equal formats should share one entry.

The list finds equal formats through `FByHash`, a multimap from a format's hash to its index. Both `IndexOf` and the duplicate check in `Add` hash the incoming format, walk the entries filed under that hash and confirm each one with `SameCellFormat`. That only works if each entry is filed under the hash of its present contents.

The non-const `Items` breaks that condition. It returns a plain pointer into `FItems`, and the comment above it admits that edits through the pointer do not refresh the stored hash. After such an edit the entry sits under the hash of its old contents, so a lookup for the new contents normally never reaches it. `SameCellFormat` still prevents a wrong match, so the failure is always a miss.

Take a list with the default format at index 0 and, at index 1, a format with `uffFont` set and `FontIndex` 3. A caller sets `Items(1)->FontIndex = 5`. With the present code, `IndexOf` for a format with `uffFont` and `FontIndex` 5 returns -1, barring a hash collision, and `Add` of the same format stores it again at index 2. The header promises that `Add` returns the index of an equal entry unless duplicates are allowed, so this is a broken contract and not just a slow path.

The difficulty is that the list cannot see when the edit happens. `Items` returns before the caller writes anything, and the caller may keep the pointer and write again later. Rehashing inside `Items` would therefore record the old contents once more. Rehashing the handed-out entries at the next lookup is not enough either, because another write could follow through the same pointer, and `IndexOf` is const and could not update the map anyway.

A full linear scan on every lookup would be correct, but it would make every `Add` of a new format compare against the whole list. Filling the list would then take quadratic time even for callers that never edit an entry, which defeats the purpose of the map.

So I pay the extra comparison only for entries that can actually change. The non-const `Items` moves the entry's index from its own hash to a reserved key, `kEditableHash`, and every lookup walks that group in addition to the entries under the format's hash. The rule is then simple: an index is either filed under the current hash of its entry or it is in the editable group. This needs no new member in the class, since the existing map carries the information.

The reserved key is 0, and a real format could hash to 0 as well. That does no harm. Such an entry merely joins the editable group, a lookup for it may walk the group twice, and each candidate is still compared in full. `Items` finds the index by hashing the entry before handing it out. If the index is not under that hash, the entry was handed out before and is already in the group, so nothing has to move.

With this in place the example comes out right. The call to `Items(1)` files index 1 under `kEditableHash`, and the write changes `FontIndex` to 5. `IndexOf` for `FontIndex` 5 then finds index 1 in the group and returns 1, and `Add` returns 1 as well without storing anything. A lookup for `FontIndex` 3 still returns -1, because `SameCellFormat` rejects the changed entry.

The lowest index has to win across both groups, not just within one. If the entry at index 0 is edited until it equals the one at index 1, the answer must be 0 although the two are filed under different keys. I therefore let one small helper carry the best index so far from the first walk into the second, and have `IndexOf` and `Add` share it, since both contain the same loop today. Two stored entries that become equal through an edit are not merged, because that would shift indexes that cells hold.

`Truncate` needs care too. It currently shrinks `FItems` and then rebuilds the whole map. Shrinking a vector does not move the entries that remain, so a pointer to a kept entry is still good, and a rebuild would file that entry under its own hash and lose later edits again. `TsWorkbook::RemoveAllCellFormats` truncates to 1 when it keeps the default format, so a kept entry is an ordinary case. I instead erase only the indexes at or above `keepCount` and leave the other keys alone, which also avoids rehashing.

Without a way back, the editable group would only grow until the list is truncated. `Add` offers a safe moment: when size equals capacity, `push_back` reallocates, and every pointer handed out earlier becomes invalid. If the group is not empty at that point, `RebuildIndex` can file all entries, including the new one, under their current hashes. Otherwise the new index is simply inserted as today. `RebuildIndex` keeps its body but gets a comment stating when it may be called.

There is a cost. Code that only reads but calls `Items` on a non-const list also puts entries into the editable group and hashes the entry on each call. Lookups stay correct, but they compare more candidates until the vector next reallocates. Such calls also modify the map now, so reading from several threads through a non-const list would no longer be safe. I doubt anyone does that, but it still has to be checked, and the const overload remains the right one for readers.

Tests should pin the `FontIndex` example for both `IndexOf` and `Add`, with `Count` staying at 2. Further cases are an edit that makes index 0 equal to index 1 and must yield 0, a second write through a pointer that was already used once, and a pointer to index 0 kept across `Truncate(1)` and then used for an edit. One more test should edit an entry, add enough distinct formats to force a reallocation, and check that the edited entry is still found at its old index.

@@ -4,10 +4,15 @@
  * SameCellFormat, so a hash collision costs time but never a wrong match. FormatHash and
  * SameCellFormat must therefore change together. Indexes stay valid as formats are added, since
  * entries go only at the end and leave only from there.
+ *
+ * An entry handed out for editing can change at any time without the list being told. Such an entry
+ * is filed under kEditableHash instead of its own hash, and every lookup walks that group as well.
+ * An index in FByHash is thus either under the current hash of its entry or in that group.
  */
 #include "workbook/cell_format.h"
 
 #include <functional>
+#include <utility>
 
 void InitFormatRecord(TsCellFormat& format) { format = TsCellFormat(); }
 
@@ -65,39 +70,59 @@
     return h;
 }
 
+// The key for entries that Items has handed out for editing. A format whose real hash is 0 lands in
+// the same group, which is harmless, as every candidate is still compared in full.
+constexpr uint64_t kEditableHash = 0;
+
+// Walks the entries filed under `key` and returns the lowest index whose entry equals `format`, or
+// `best` if that is lower still. A `best` of -1 means that nothing has been found so far. The order
+// of entries within one key is not relied on.
+int LowestMatch(const std::unordered_multimap<uint64_t, int>& byHash, const std::vector<TsCellFormat>& items,
+                uint64_t key, const TsCellFormat& format, int best) {
+    const auto range = byHash.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if ((best < 0 || it->second < best) && SameCellFormat(items[static_cast<size_t>(it->second)], format))
+            best = it->second;
+    }
+    return best;
+}
+
+// The lowest index of an entry equal to `format`, or -1. `hash` is the FormatHash of `format`.
+int FindEqual(const std::unordered_multimap<uint64_t, int>& byHash, const std::vector<TsCellFormat>& items,
+              uint64_t hash, const TsCellFormat& format) {
+    const int best = LowestMatch(byHash, items, hash, format, -1);
+    return LowestMatch(byHash, items, kEditableHash, format, best);
+}
+
 }  // namespace
 
 TsCellFormatList::TsCellFormatList(bool allowDuplicates) : FAllowDuplicates(allowDuplicates) {}
 
 int TsCellFormatList::IndexOf(const TsCellFormat& format) const {
-    auto range = FByHash.equal_range(FormatHash(format));
-    // The order of entries within one hash is not relied on; the lowest matching index wins, so a
-    // list with duplicates reports the first of them.
-    int best = -1;
-    for (auto it = range.first; it != range.second; ++it) {
-        if ((best < 0 || it->second < best) && SameCellFormat(FItems[static_cast<size_t>(it->second)], format))
-            best = it->second;
-    }
-    return best;
+    // The lowest matching index wins, so a list with duplicates reports the first of them.
+    return FindEqual(FByHash, FItems, FormatHash(format), format);
 }
 
 int TsCellFormatList::Add(const TsCellFormat& format) {
     const uint64_t h = FormatHash(format);
     if (!FAllowDuplicates) {
-        int found = -1;
-        auto range = FByHash.equal_range(h);
-        for (auto it = range.first; it != range.second; ++it) {
-            if ((found < 0 || it->second < found) && SameCellFormat(FItems[static_cast<size_t>(it->second)], format))
-                found = it->second;
-        }
+        const int found = FindEqual(FByHash, FItems, h, format);
         // The stored entry keeps its own Name and ID. A format that differs only in these is not
         // added, and its ID cannot be found by FindIndexOfID.
         if (found >= 0) return found;
     }
+    // A full vector moves its entries on the next push, which invalidates every pointer that Items
+    // has handed out so far.
+    const bool entriesMove = FItems.size() == FItems.capacity();
     FItems.push_back(format);
     // Taken after the push, so the first format stored gets index 0.
     const int index = static_cast<int>(FItems.size()) - 1;
-    FByHash.emplace(h, index);
+    // With no pointer left to edit through, the editable entries can go back under their own hashes.
+    // The rebuild files the new entry too.
+    if (entriesMove && FByHash.contains(kEditableHash))
+        RebuildIndex();
+    else
+        FByHash.emplace(h, index);
     return index;
 }
 
@@ -113,11 +138,22 @@
     return &FItems[static_cast<size_t>(index)];
 }
 
-// FByHash keeps the hash taken when the entry was added or the index last rebuilt; edits through
-// this pointer do not refresh it.
+// The caller may edit the entry through this pointer at any later time, so the entry moves to the
+// editable group, where lookups compare its current contents. Code that only reads should use the
+// const overload, which leaves the entry under its hash.
 TsCellFormat* TsCellFormatList::Items(int index) {
     if (index < 0 || static_cast<size_t>(index) >= FItems.size()) return nullptr;
-    return &FItems[static_cast<size_t>(index)];
+    TsCellFormat& format = FItems[static_cast<size_t>(index)];
+    // An entry that is not found under its hash was handed out before and is in the group already.
+    const auto range = FByHash.equal_range(FormatHash(format));
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != index) continue;
+        auto node = FByHash.extract(it);
+        node.key() = kEditableHash;
+        FByHash.insert(std::move(node));
+        break;
+    }
+    return &format;
 }
 
 void TsCellFormatList::Truncate(int keepCount) {
@@ -126,10 +162,13 @@
     if (static_cast<size_t>(keepCount) >= FItems.size()) return;
     FItems.resize(static_cast<size_t>(keepCount));
     // The map still holds indexes of the removed entries, which would make the lookups read past
-    // the end of FItems.
-    RebuildIndex();
+    // the end of FItems. The kept entries stay under their keys: shrinking does not move them, so
+    // pointers to them remain usable for edits and the editable ones must stay in their group.
+    std::erase_if(FByHash, [keepCount](const auto& entry) { return entry.second >= keepCount; });
 }
 
+// Files every entry under its current hash, the editable ones included. Call this only when the
+// pointers handed out by Items are no longer valid, or later edits through them would be missed.
 void TsCellFormatList::RebuildIndex() {
     FByHash.clear();
     for (size_t i = 0; i < FItems.size(); ++i) FByHash.emplace(FormatHash(FItems[i]), static_cast<int>(i));
